When a driver touches an address that no device model takes, the access is only counted and turned into a data-storage exception. By the time someone notices that the bus error count is wrong, the code that made the access is long gone. Setting `PLAT_BUS_ABORT` to N in the environment should make the host process abort at the Nth bus error since start-up. A line on stderr should first give the access, and the core dump or debugger should still show the driver's call. With the variable unset, zero or not a plain decimal number, bus errors must behave as they do today.

Both accessors treat a failed access the same way. If `lookup` finds no device, or the device has no handler for that direction, they increment `g_bus_errors` and call `plat_fault(PLAT_VEC_DSI, addr)`. After that, `read_reg` returns `0xFFFFFFFFu` and `write_reg` just returns. That is right for simulating the board, but it leaves little to debug with. The counter says how many accesses went wrong, not which ones, and the fault passes control to the kernel's handler, away from the driver that made the access.

The counter already gives every bus error a number, so I can use that number to choose one. Tests compare `plat_bus_errors()` before and after an operation, so someone investigating an unexpected count often knows which number to look for. Aborting at the first error every time would be simpler, but the board tests provoke bus errors on purpose, and a run would then die at an expected one. With a number, the user can step past those.

I considered `plat_cpu_stop()`, since it needs no process exit. It only asks the board to stop at its next exception boundary, though, which comes after the access has failed and probably after the kernel has handled the fault. The host stack of the driver is what matters here, so `abort()` has to run inside the access, before `plat_fault`. An environment variable fits better than a new call, because it works on an existing binary and no caller has to change.

The counting and faulting lines appear twice, and the check would have to go into both. I therefore move them into one helper, `bus_error`, which takes the direction, address, size and the device if one was found. It increments the counter first, so that the number compared is the one `plat_bus_errors()` would report, and then either aborts or raises the same fault as before. The return value of a failed read stays in `read_reg`, because a write has nothing to return.

Take a 4-byte read at 0x5000 with no device there, as the third bus error of a run. Today the counter goes from 2 to 3, the DSI fault is raised with address 0x5000, and the read yields `0xFFFFFFFF` if the code runs on. With `PLAT_BUS_ABORT=3`, the counter still reaches 3, but the process then prints `bus error 3: 4-byte read at 0x00005000, no device covers it` and aborts without raising the fault. With `PLAT_BUS_ABORT=4`, this access behaves exactly as it does today, and the next bus error ends the process.

The value needs strict parsing, because a typo should not pick an arbitrary error. `strtoull` alone would accept leading blanks and signs, so I require the first character to be a digit and the whole string to be consumed. `3x`, `-1` and an empty string therefore turn the option off, and so does a value above `UINT32_MAX`, including one that overflows `strtoull`. Zero also means off, and it needs its own test: the 32-bit counter can wrap to 0, and a bare comparison would then abort a run that never asked for it.

I read the variable at each bus error instead of keeping it in a static. This path already ends in an exception, so a `getenv` call there hardly matters, and ordinary register accesses never reach it. It also lets a test set the variable to `plat_bus_errors() + 1` just before the access, whatever errors came earlier in the process. The message says whether a device was found without a handler or no device covers the access. The second wording also holds for an access that runs past the end of a block.

A death test should pin down the abort and its message for a read and for a write. Another test should check that an unset or malformed value still gives one more bus error and a normal fault. Two things remain to be checked on the board side: that the processor simulation does not intercept `SIGABRT` along with the fault signals, and that small task stacks have room for the `fprintf` call.

@@ -2,6 +2,8 @@
 #include "plat/dev.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "plat/cpu.h"
@@ -18,6 +20,36 @@
 }
 
 uint32_t g_bus_errors;
+
+// The bus error at which the host process aborts, from PLAT_BUS_ABORT in the environment: 1 is the
+// first since start-up, as plat_bus_errors counts them. 0 means none; that is also the answer when
+// the variable is unset, not a plain decimal number or too large for the counter.
+uint32_t abort_at()
+{
+    const char *s = std::getenv("PLAT_BUS_ABORT");
+    if (!s || *s < '0' || *s > '9')
+        return 0;  // strtoull would take blanks and a sign
+    char *end;
+    unsigned long long n = std::strtoull(s, &end, 10);
+    return *end || n > UINT32_MAX ? 0 : (uint32_t)n;
+}
+
+// Counts an access that no device takes and faults the running code. d is the device at addr when
+// it lacks the handler for this access, nullptr when no device covers the access.
+void bus_error(const char *access, uint32_t addr, unsigned size, const PLAT_DEV *d)
+{
+    g_bus_errors++;
+    uint32_t stop = abort_at();
+    // The counter may wrap to 0, which must not match "none".
+    if (stop != 0 && g_bus_errors == stop) {
+        // This comes before the fault, while the host stack still shows the driver's call.
+        std::fprintf(stderr, "bus error %u: %u-byte %s at 0x%08x, %s%s\n", g_bus_errors, size,
+                     access, addr, d ? "no handler in " : "no device covers it",
+                     d && d->name ? d->name : "");
+        std::abort();
+    }
+    plat_fault(PLAT_VEC_DSI, addr);
+}
 
 bool contains(const PLAT_DEV *d, uint32_t addr, unsigned size)
 {
@@ -46,8 +78,7 @@
     const PLAT_DEV *d = lookup(addr, size);
     // A device without a read handler faults just like an address with no device.
     if (!d || !d->read) {
-        g_bus_errors++;
-        plat_fault(PLAT_VEC_DSI, addr);
+        bus_error("read", addr, size, d);
         return 0xFFFFFFFFu;  // what a master abort reads, when the code runs on
     }
     return d->read(d->opaque, addr - d->base, size);
@@ -58,8 +89,7 @@
     plat_boundary();
     const PLAT_DEV *d = lookup(addr, size);
     if (!d || !d->write) {
-        g_bus_errors++;
-        plat_fault(PLAT_VEC_DSI, addr);
+        bus_error("write", addr, size, d);
         return;
     }
     d->write(d->opaque, addr - d->base, value, size);
